Inserting or removing even one row in the grid throws away every decoded picture and every column's answer to whether it holds numbers. On a large table, the next repaint therefore decodes pictures again and rescans whole columns, although most rows only moved. Pictures should stay with their rows through row inserts and removals, and a column's answer should be kept wherever the rows that came or went settle it. Appending a single row has the opposite fault: a column already taken for numbers still counts as one after a word is appended. That answer must become correct too.

Two caches follow the rows here. `m_pictures` holds decoded images under a key that packs row and column, and `m_holdsNumbers` holds one verdict per text column. `insertGridRows`, `takeGridRows`, `insertRows` and `removeRows` all clear both caches completely, whatever was inserted or removed. `addRow` does the reverse and touches neither.

The clearing is correct but wasteful. After one blank row goes in at the top, each picture that was already decoded sits one row lower with the same bytes, yet it has to go through `loadFromData` again. Each text column is also scanned from row 0 the next time `holdsNumbers` is asked. For a column that really holds numbers, that scan cannot stop early, because the loop only ends at the first value that is no number. Where rows read stored records, each of those reads probably decodes a stored cell as well.

The `addRow` case is a wrong answer rather than a slow one. Its comment reasons that no row index moves, so no cache needs touching. That holds for pictures, but a verdict depends on the values in the column and not on indexes. The header promises that the answer is kept until the column's values change, and an appended row changes them.

For pictures, the remedy is to move the keys. Entries above the change keep their key, entries inside a removed span are dropped, and entries after it get a key for their new row. I build a second hash and swap it in, because rekeying in place could overwrite an entry that has not moved yet. `QImage` is implicitly shared, so this copies handles and not pixels. Keying pictures by something other than the row would avoid the move, but rows made in the table have no stored record to serve as an identity, and `setCell` would need a new rule as well.

With the key format in the comment, a picture at row 3, column 5 has key 3145733. If two rows are inserted at row 1, the present lines drop that entry, and the next paint decodes the picture again at row 5. Under the new lines `movePictures` takes row 3 and column 5 out of the key and stores the same image under 5 × 1048576 + 5 = 5242885, which is the key that row 5 looks up.

For the verdicts, I want each answer after a row change to equal what a fresh scan would give. An insert has three cases. If a word arrives in the column, the verdict is false whatever it was before. If only numbers and blanks arrive, with at least one number, a true verdict stays true. A false one becomes uncertain, because the column may have been entirely blank until now, so it is dropped and worked out on demand. If only blanks arrive, a false verdict stands.

A true verdict with only blanks arriving needs one more look. `forgetNumbers` deliberately leaves a verdict true when a blank is written, so a column whose only number was erased can still be cached as true. Today the next row insert clears that and the scan gives false. To keep that result, a true verdict stands only if some cell still shows text. That search stops at the first cell with text, which is usually near the top.

Removal mirrors this. Taking rows out of a column of numbers cannot introduce a word, so the verdict stays true as long as one cell with text remains outside the span, and otherwise becomes false. For a false verdict, what matters is whether a word left. If none did, either the word that made it false is still there or the column is still blank, so false stands. If a word did leave, it may have been the only one, and the verdict is dropped. This has to run while the leaving rows are still readable, so it comes after `beginRemoveRows` and before `m_rows.remove`.

As an example, take a column with "12", "" and "3.5" that has been asked once and gave true. Inserting a blank row at 0 clears the verdict today, and the next question reads all four cells. Under the new lines the inserted cell is blank, the search for text finds "12" at row 1, and true stays cached. If a row with "abc" then goes through `addRow`, the present lines go on answering true. The new lines read the appended cell, find a word and record false.

The rule for what counts as blank, number or word currently stands in both `holdsNumbers` and `forgetNumbers`. The row changes would add more copies, and a small disagreement between them would produce a wrong cached answer. I therefore put the rule in one local helper, `readingOf`, and let the full scan and the scan of inserted rows share one loop. It keeps the present order: the display text is tested for emptiness first, and only then is the value read as a number in the default locale.

`insertRows` and `removeRows` repeat the work of the two bulk functions, and `insertRows` also inserts its rows one at a time. Once their own checks pass, they can call `insertGridRows` with `count` default rows and `takeGridRows` with the same span. The begin and end notifications carry the same ranges and the return values are unchanged. `removeRows` now builds a list of removed rows that it discards, which is a small cost for having the cache handling in one place per direction.

The helpers stay as free functions in the unnamed namespace, since they only need the caches passed in and the public `cell` and `rowCount`. This leaves the class declaration alone. The cost is that a row change now reads the affected cells of each column with a known verdict, even if nobody asks again. For an insert this is at most the inserted rows plus the short search for text, where a later question would have scanned the table. Columns that have never been asked about cost nothing, so filling a fresh table through `addRow` stays cheap.

Undoing a removal calls `insertGridRows` with a range's start and rows, probably once per range, so a removal of many scattered ranges rebuilds the picture hash several times. I accept that, because copying handles is far cheaper than decoding. One thing still has to be checked: `gridRow` hands out a mutable reference, and a caller that writes cells through it bypasses both caches. Until now any later row insert happened to hide that, and it no longer will.

Tests should pin the results rather than the caching. For pictures, I would read the decoration of two different images, insert above, between and below them, remove a row above and then one of the pictured rows, and compare the images at each step. For verdicts, I would ask `holdsNumbers` before and after each change: inserting a blank, a number and a word, removing the only word, removing the only number, and erasing the only number before inserting a blank row. `addRow` needs the word case and also a number appended to a blank column, which must turn from false to true.

@@ -5,7 +5,8 @@
  * cell's decoded picture and updates the column's holds-numbers verdict. Three caches sit beside
  * the rows: decoded pictures keyed by row and column, the numbers verdicts, and kept shown text of
  * stored records with a generation counter and a shownTextForgotten signal. Row inserts and
- * removals clear the picture and numbers caches because those follow row indexes.
+ * removals move the decoded pictures along with their rows, and keep each numbers verdict that the
+ * rows coming or going settle; a verdict they leave open is worked out again when next asked.
  */
 #include "GridModel.h"
 
@@ -26,8 +27,136 @@
 qint64 cacheKey(int row, int column)
 {
     // The column takes the low 20 bits. Example: row 3, column 5 gives 3 × 1048576 + 5 = 3145733.
-    // Keys name row indexes, so every change that shifts rows clears the cache.
+    // Keys name row indexes, so a change that shifts rows gives the entries new keys
+    // (movePictures).
     return (qint64(row) << 20) | qint64(column);
+}
+
+int keyRow(qint64 key)
+{
+    return int(key >> 20);
+}
+
+int keyColumn(qint64 key)
+{
+    return int(key & 0xfffff);
+}
+
+// Lets the decoded pictures follow their rows when `removed` rows leave at row `at` and `added`
+// rows come in there. Example: with 2 rows added at row 1, the picture of row 3 moves to row 5.
+void movePictures(QHash<qint64, QImage> &pictures, int at, int removed, int added)
+{
+    if (pictures.isEmpty())
+        return;
+    // Built apart from the old cache, since a new key may be one that another entry still has.
+    QHash<qint64, QImage> moved;
+    moved.reserve(pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const int row = keyRow(it.key());
+        if (row < at)
+            moved.insert(it.key(), it.value());
+        else if (row >= at + removed)
+            moved.insert(cacheKey(row - removed + added, keyColumn(it.key())), it.value());
+        // What is left lies in a removed row, and its picture goes with it.
+    }
+    pictures = std::move(moved);
+}
+
+// What one cell says about its column being a column of numbers.
+enum class CellReading {
+    Empty,  // shows nothing, so it has no say
+    Number, // reads as a number in the regional format
+    Word,   // anything else; one is enough to make the column no column of numbers
+};
+
+CellReading readingOf(const QVariant &value, const QLocale &locale)
+{
+    if (GridValue::displayText(value).isEmpty())
+        return CellReading::Empty;
+    double number = 0;
+    return GroupTotals::readNumber(value, locale, &number) ? CellReading::Number
+                                                           : CellReading::Word;
+}
+
+// What the cells of one column say together over a span of rows.
+struct SpanReading
+{
+    bool any = false; // at least one cell is not empty
+    bool all = true;  // no cell is a word
+};
+
+// Reads the rows from `from` up to, but not including, `to`. Empty cells are skipped, and the loop
+// stops at the first word. Example: "12", "" and "3.5" give any and all. "12" then "abc" gives any
+// without all after two cells. Only empty cells give all without any.
+SpanReading readSpan(const GridModel &model, int column, int from, int to, const QLocale &locale)
+{
+    SpanReading span;
+    for (int row = from; row < to && span.all; ++row) {
+        const CellReading reading = readingOf(model.cell(row, column), locale);
+        if (reading == CellReading::Empty)
+            continue;
+        span.any = true;
+        span.all = reading == CellReading::Number;
+    }
+    return span;
+}
+
+// Whether any cell of the column shows text in the rows from `from` up to, but not including, `to`.
+// Stops at the first that does, which is mostly one of the first rows.
+bool showsText(const GridModel &model, int column, int from, int to)
+{
+    for (int row = from; row < to; ++row)
+        if (!GridValue::displayText(model.cell(row, column)).isEmpty())
+            return true;
+    return false;
+}
+
+// Brings the known verdicts up to date once `count` rows have come in at row `at`. Only the new
+// rows are read, and for a column of numbers that got nothing but empty cells, the rows down to
+// the first one showing text.
+void updateNumbersAfterInsert(QHash<int, bool> &verdicts, const GridModel &model, int at,
+                              int count)
+{
+    const QLocale locale;
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        const SpanReading added = readSpan(model, it.key(), at, at + count, locale);
+        if (!added.all) {
+            // A word settles it, whatever the column was before.
+            it.value() = false;
+        } else if (it.value()) {
+            // Still numbers throughout. Writing empty values leaves a verdict true, so with no
+            // number among the new rows the column must be seen to show something at all.
+            it.value() = added.any || showsText(model, it.key(), 0, model.rowCount());
+        } else if (added.any) {
+            // The column may have been empty until now or hold a word elsewhere.
+            it = verdicts.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
+// Brings the known verdicts up to date for `count` rows about to leave at row `at`. Called while
+// the model still has those rows, because a false verdict depends on what they hold.
+void updateNumbersBeforeRemoval(QHash<int, bool> &verdicts, const GridModel &model, int at,
+                                int count)
+{
+    const QLocale locale;
+    const int end = at + count;
+    for (auto it = verdicts.begin(); it != verdicts.end();) {
+        if (it.value()) {
+            // What stays holds no word, so one cell that shows text is enough.
+            it.value() = showsText(model, it.key(), 0, at) ||
+                         showsText(model, it.key(), end, model.rowCount());
+        } else if (!readSpan(model, it.key(), at, end, locale).all) {
+            // The leaving word may have been the only one.
+            it = verdicts.erase(it);
+            continue;
+        }
+        // A false verdict that loses no word stands: the word that made it false stays, or the
+        // column was empty and still is.
+        ++it;
+    }
 }
 
 } // namespace
@@ -121,30 +250,19 @@
 
 bool GridModel::holdsNumbers(int column) const
 {
-    // Only Text columns can be columns of numbers. The answer stays cached per column until a
-    // write or a row change clears it.
+    // Only Text columns can be columns of numbers. The answer stays cached per column. Row changes
+    // bring it up to date, and it is dropped only when a write or a row change leaves it open.
     if (column < 1 || column >= m_columns.size() || m_columns.at(column).kind != ColumnKind::Text)
         return false;
     const auto known = m_holdsNumbers.constFind(column);
     if (known != m_holdsNumbers.constEnd())
         return *known;
-    // Numbers are read in the default locale, the same one forgetNumbers uses.
-    const QLocale locale;
-    bool any = false;
-    bool all = true;
-    // Empty cells are skipped, and the loop stops at the first cell that is no number. Example:
-    // "12", "" and "3.5" give true. "12" then "abc" gives false after two cells. A column of only
-    // empty cells gives false because any stays false.
-    for (int row = 0; row < m_rows.size() && all; ++row) {
-        const QVariant value = cell(row, column);
-        if (GridValue::displayText(value).isEmpty())
-            continue;
-        double number = 0;
-        all = GroupTotals::readNumber(value, locale, &number);
-        any = true;
-    }
-    m_holdsNumbers.insert(column, any && all);
-    return any && all;
+    // Numbers are read in the default locale, the same one forgetNumbers and the row changes use.
+    // A column of only empty cells is no column of numbers.
+    const SpanReading whole = readSpan(*this, column, 0, int(m_rows.size()), QLocale());
+    const bool numbers = whole.any && whole.all;
+    m_holdsNumbers.insert(column, numbers);
+    return numbers;
 }
 
 // A number (or nothing) written into a column of numbers leaves it one;
@@ -154,9 +272,7 @@
     const auto known = m_holdsNumbers.constFind(column);
     if (known == m_holdsNumbers.constEnd())
         return;
-    double number = 0;
-    if (*known && (GridValue::displayText(value).isEmpty() ||
-                   GroupTotals::readNumber(value, QLocale(), &number)))
+    if (*known && readingOf(value, QLocale()) != CellReading::Word)
         return;
     m_holdsNumbers.remove(column);
 }
@@ -170,10 +286,12 @@
 
 int GridModel::addRow(const GridRow &row)
 {
-    // Appends at the end, so no existing row index moves and no cache is touched.
+    // Appends at the end, so no existing row index moves and the pictures stay where they are.
+    // The new row's values still count for the numbers verdicts.
     const int index = int(m_rows.size());
     beginInsertRows({}, index, index);
     m_rows.append(row);
+    updateNumbersAfterInsert(m_holdsNumbers, *this, index, 1);
     endInsertRows();
     return index;
 }
@@ -373,9 +491,10 @@
     // Default rows are inserted first and then overwritten by the given ones, in order.
     m_rows.insert(at, rows.size(), GridRow{});
     std::copy(rows.cbegin(), rows.cend(), m_rows.begin() + at);
-    // Rows after the insert shift, so picture keys and numbers verdicts no longer fit.
-    m_pictures.clear();
-    m_holdsNumbers.clear();
+    // Rows after the insert shift and take their pictures along. Both caches are right again
+    // before endInsertRows lets views read.
+    movePictures(m_pictures, at, 0, int(rows.size()));
+    updateNumbersAfterInsert(m_holdsNumbers, *this, at, int(rows.size()));
     endInsertRows();
 }
 
@@ -386,10 +505,11 @@
     if (count < 1 || at < 0 || at + count > m_rows.size())
         return {};
     beginRemoveRows({}, at, at + count - 1);
+    // The verdicts come first, while the leaving rows can still be read through cell().
+    updateNumbersBeforeRemoval(m_holdsNumbers, *this, at, count);
     QList<GridRow> taken = m_rows.mid(at, count);
     m_rows.remove(at, count);
-    m_pictures.clear();
-    m_holdsNumbers.clear();
+    movePictures(m_pictures, at, count, 0);
     endRemoveRows();
     return taken;
 }
@@ -571,13 +691,9 @@
 {
     if (parent.isValid() || row < 0 || row > m_rows.size() || count < 1)
         return false;
-    beginInsertRows({}, row, row + count - 1);
-    // Each pass inserts an empty GridRow at row, so count empty rows end up starting there.
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(row, GridRow{});
-    m_pictures.clear();
-    m_holdsNumbers.clear();
-    endInsertRows();
+    // count empty rows, starting at row. insertGridRows notifies the views and looks after the
+    // caches.
+    insertGridRows(row, QList<GridRow>(count));
     return true;
 }
 
@@ -586,11 +702,9 @@
     // Refused unless the whole span lies inside the table.
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size())
         return false;
-    beginRemoveRows({}, row, row + count - 1);
-    m_rows.remove(row, count);
-    m_pictures.clear();
-    m_holdsNumbers.clear();
-    endRemoveRows();
+    // takeGridRows notifies the views and looks after the caches; the rows it hands back are not
+    // needed here.
+    takeGridRows(row, count);
     return true;
 }
 
